The rule for laying out a character as big-endian UTF-16, either one code unit or a surrogate pair, is spelled out separately for single wide characters and for wide strings. State it once so the two encodings cannot drift apart. The octets written must stay the same.

Both `write_wchar` and `write_wstring` turn a scalar value into big-endian code units with `store_be16`, and each has its own branch for the surrogate pair. `write_wchar` tests `units == 1` and stores at `p + 1` and `p + 3`. The loop in `write_wstring` tests `c > 0xffff`, stores at `p` and `p + 2`, and advances `p` by 4 or 2. The two conditions are equivalent, because `utf16::units_of` returns 2 exactly when its argument is above 0xffff. A reader has to work that out, though, and a correction to one branch could easily miss the other.

I want a small helper, `store_be_utf16`, next to `store_be16` in the anonymous namespace. It stores one character and returns the position after it. The string loop needs that return value to advance, while `write_wchar` can ignore it because it writes a single character. The header says that GIOP 1.1 strings use the stream's byte order, so I considered giving the helper a swap argument to cover them too. I prefer to keep it big-endian: the name then says what reaches the wire, and `store_be16` stays the only place that decides the octet order.

The helper does no validation and reserves no space. `write_wchar` still sizes its buffer from `units` and writes the octet count into `p[0]`, and `write_wstring` still grows by `2 * units`. The helper has to advance by exactly the number of octets those sizes assume, which it does by testing against 0xffff. An empty string never enters the loop, so only its zero length is written.

For U+1F600, `write_wchar` gives 04 D8 3D DE 00 today, and the helper produces the same four octets after the count. For the string L"A\U0001F600", the length is 6 and the code units are 00 41 D8 3D DE 00, both before and after. A test should pin down these two inputs in a little-endian and in a big-endian stream. It should also cover U+FFFF and U+10000, which sit on either side of the branch.

@@ -124,6 +124,18 @@
 {
     p[0] = static_cast<unsigned char>(u >> 8);
     p[1] = static_cast<unsigned char>(u);
+}
+
+// Stores the scalar value `c` as one code unit or a surrogate pair; returns the position after it.
+unsigned char* store_be_utf16(unsigned char* p, std::uint32_t c)
+{
+    if (c > 0xffff) {
+        store_be16(p, utf16::high_surrogate(c));
+        store_be16(p + 2, utf16::low_surrogate(c));
+        return p + 4;
+    }
+    store_be16(p, c);
+    return p + 2;
 }
 
 } // namespace
@@ -147,12 +159,7 @@
     const unsigned units = utf16::units_of(c);
     unsigned char* p = grow(1 + 2 * units);
     p[0] = static_cast<unsigned char>(2 * units);
-    if (units == 1) {
-        store_be16(p + 1, c);
-    } else {
-        store_be16(p + 1, utf16::high_surrogate(c));
-        store_be16(p + 3, utf16::low_surrogate(c));
-    }
+    store_be_utf16(p + 1, c);
 }
 
 void OutputStream::write_wstring(const CORBA::WChar* s, CORBA::ULong bound)
@@ -190,17 +197,8 @@
     }
     write_ulong(static_cast<CORBA::ULong>(2 * units));
     unsigned char* p = grow(2 * units);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t c = static_cast<std::uint32_t>(s[i]);
-        if (c > 0xffff) {
-            store_be16(p, utf16::high_surrogate(c));
-            store_be16(p + 2, utf16::low_surrogate(c));
-            p += 4;
-        } else {
-            store_be16(p, c);
-            p += 2;
-        }
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        p = store_be_utf16(p, static_cast<std::uint32_t>(s[i]));
 }
 
 void OutputStream::write_fixed(const CORBA::Fixed& v, CORBA::UShort digits, CORBA::Short scale)
